Several map settings tests pass even when the behaviour they describe is broken. Often a later command in the same text overwrites the value that would show the fault, as with nested "if" blocks, the argument of an ignored command and arithmetic on an undeclared variable. Elsewhere the result is not examined, as with out-of-range picture slots and numbers missing at the end of the text, or it equals a new game's values, as with the missing file. These tests should fail when that behaviour breaks, so that they can be trusted. What the game does must not change.

These tests check the right commands, but several of them look at a value that cannot show the fault. A settings text runs from left to right, and most commands simply replace a value. When a test checks a field only after the last command has written it, everything that happened to that field earlier is lost. I want each of these cases to leave a trace that survives to the check.

The clearest case is the nested block. The present text is "if 1 = 2 if 1 = 1 fieldName C endif fieldName D endif fieldName E", and the check expects "E". Suppose the inner "if" did not raise the depth. The first endif would then close the outer block, fieldName D would run, the second endif would have nothing to close, and fieldName E would still run last. The check sees "E" in both the correct and the broken reader, so the comment about depth is not tested at all.

The cure is to use two separate values. The skipped commands become setmoney, and the command after the block stays fieldName. Money is 100 at that point, so with "if 1 = 2 if 1 = 1 setmoney 1 endif setmoney 2 endif fieldName E" a correct reader leaves 100 and the name "E". A reader that closes the outer block too early leaves 2 and also the name "E". The money check separates the two, and the name check still proves that the block ends.

I also want a third level, because a reader that only remembers whether it is inside a nested block could pass with two levels. The opposite nesting belongs here as well: an inner block that fails inside an outer block that holds must skip only its own commands.

The end of the same test has a milder form of the problem. The unclosed "if" follows a block with the operator ">==" in one text. If that first block did not end at its endif, the second "if" would be skipped along with everything else, and the name would still be "F". I keep that text and add the unclosed block as a text of its own, so that its condition is certainly reached. Reading a further text afterwards shows that the skipping ends with the text in which it began.

The variable test has the same masking. In its text, plus b 2 comes before int b, but the final set b -6 replaces whatever plus left behind. For a fresh name c, the text "plus c 4 mul c 3 int c plus c 5" must give 5. If plus declared the name by itself, c would become 4, then 12, and then 17, because the second int a in the existing text already shows that a repeated declaration keeps the value.

For the ignored commands, the present text passes the word fieldName as the first argument of setrobo and then ends with fieldName kept. If setrobo left its argument unread, fieldName 1 would run and the last command would cover it. The money check in that test is no help either, since no word in the text could set money. I check the name before the final command runs, and I use setmoney as an argument once so that the money check has something to detect. This relies on setrobo taking a text argument, which the test's name and its choice of arguments strongly imply.

The picture test includes pictPos 300 1 1 among the commands for slot 7 and never looks at its effect. PictureLayer promises that a slot number outside 0..299 makes every operation do nothing. A wrong implementation would most likely clamp the number, so the slots to watch are 0 and 299. I move the case into a test of its own, give both end slots recognisable values, and send the picture commands to slots -1 and 300.

In that test I prepare the end slots through the layer's own setters instead of relying on the defaults of a new game. The values 8, 9, 4, 5 and 60 to 63 differ from all the numbers that the out-of-range commands carry, so a stray write changes at least one check. For loadPict I remember the two image handles and compare them afterwards. The bitmap must really exist, because otherwise a clamped load would fail for a different reason.

The music check counts only the starts of town.mid. Its comment also claims that an unknown mode does nothing, but a start of other.mid would not be counted. A small lambda that counts by file name covers both. It also makes it cheap to check the other half of mode "c": a file that differs is taken and played once. Without that, a "c" that never did anything would pass.

The number test says that a command cut short by the end of the file takes 0 and empty texts, yet it checks only the empty text of setend. I give the revive point the values town, 3 and 4 first, so that the zeros afterwards must come from the shortened command. A lone setmoney, after money has been 9, and a lone fieldName check the same rule for commands with a single argument.

The missing file test compares against -1 and "start", which are the values that the world already has before the call. A readMapSettings that restored a new game's values on failure would satisfy both checks. Those checks stay, and a second round sets an encounter rate of 12, a revive point, a field name, money and one enemy before it asks for the missing file again. All of them must still be there.

I considered checking the state after every single command, but that would give up the thing these tests are about, namely how one command leaves the reader for the next. Choosing a second value to observe keeps the texts whole. A separate call is used only where the question is what one text leaves behind.

No production code is involved, so the game behaves as before. The existing expectations keep their values, and the only command taken out of a text is the pictPos for slot 300, which gets real checks in its new place. The remaining risk is that a sharper check uncovers an existing fault. The header comments for the pictures and the music support the new expectations there, and the tests' own comments support most of the others.

@@ -62,6 +62,10 @@
     settings("set a 5 int a plus a 4 mul a 3 int a plus b 2 int b set b -6");
     EXPECT_EQ(w.variables.get("a"), 12);
     EXPECT_EQ(w.variables.get("b"), -6);
+    // No "set" at the end here: it would hide what "plus" and "mul" did to
+    // the undeclared name.
+    settings("plus c 4 mul c 3 int c plus c 5");
+    EXPECT_EQ(w.variables.get("c"), 5);
 }
 
 TEST_F(MapSettingsTest, RobotsInventoryAndMoney) {
@@ -155,7 +159,7 @@
 TEST_F(MapSettingsTest, PicturesAndMusic) {
     World& w = world();
     settings("pictPos 7 2 3 pictWorld 7 1 pictVisible 7 5 pictSetVector 7 -1 2 pictMoveVector 7 1 "
-             "pictAlpha 7 128 pictBright 7 1 2 3 pictPos 300 1 1 "
+             "pictAlpha 7 128 pictBright 7 1 2 3 "
              "bgm town.mid r bgm town.mid c bgm other.mid x");
     EXPECT_EQ(w.pictures.tileX[7], 2);
     EXPECT_EQ(w.pictures.tileY[7], 3);
@@ -166,9 +170,59 @@
     EXPECT_EQ(w.pictures.alpha[7], 128);
     EXPECT_EQ(w.pictures.brightBlue[7], 3);
     EXPECT_STREQ(w.fieldBgm.file, "town.mid");
-    int plays = 0;
-    for (const auto& entry : kit::musicLog()) plays += entry.file == "town.mid";
-    EXPECT_EQ(plays, 1);  // "c" with the same file and an unknown mode do nothing
+    const auto plays = [](const std::string& file) {
+        int count = 0;
+        for (const auto& entry : kit::musicLog()) count += entry.file == file;
+        return count;
+    };
+    EXPECT_EQ(plays("town.mid"), 1);   // "c" with the same file does nothing
+    EXPECT_EQ(plays("other.mid"), 0);  // nor does an unknown mode
+    // "c" takes a file that differs.
+    settings("bgm other.mid c");
+    EXPECT_STREQ(w.fieldBgm.file, "other.mid");
+    EXPECT_EQ(plays("other.mid"), 1);
+    EXPECT_EQ(plays("town.mid"), 1);
+}
+
+// A slot number outside the layer is not clamped into it: the first and the
+// last slot keep what they hold.
+TEST_F(MapSettingsTest, PictureSlotsOutsideTheLayerAreIgnored) {
+    World& w = world();
+    ASSERT_TRUE(testsupport::writeBmp("a.bmp", 3, 2, 0xFF0000u));
+    const int last = PictureLayer::kSlotCount - 1;
+    for (int slot : {0, last}) {
+        w.pictures.setPosition(slot, 8, 9);
+        w.pictures.setWorld(slot, 0);
+        w.pictures.setVisible(slot, 0);
+        w.pictures.setVector(slot, 4, 5);
+        w.pictures.setMoving(slot, 0);
+        w.pictures.setAlpha(slot, 60);
+        w.pictures.setBright(slot, 61, 62, 63);
+    }
+    const int firstImage = w.pictures.image[0];
+    const int lastImage = w.pictures.image[last];
+    for (const char* number : {"-1", "300"}) {
+        const std::string slot = number;
+        settings("pictPos " + slot + " 1 2 pictWorld " + slot + " 1 pictVisible " + slot +
+                 " 1 pictSetVector " + slot + " 1 2 pictMoveVector " + slot + " 1 pictAlpha " + slot +
+                 " 7 pictBright " + slot + " 1 2 3 loadPict " + slot + " a.bmp");
+    }
+    for (int slot : {0, last}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(w.pictures.tileX[slot], 8);
+        EXPECT_EQ(w.pictures.tileY[slot], 9);
+        EXPECT_EQ(w.pictures.world[slot], 0);
+        EXPECT_EQ(w.pictures.visible[slot], 0);
+        EXPECT_EQ(w.pictures.vectorX[slot], 4);
+        EXPECT_EQ(w.pictures.vectorY[slot], 5);
+        EXPECT_EQ(w.pictures.moving[slot], 0);
+        EXPECT_EQ(w.pictures.alpha[slot], 60);
+        EXPECT_EQ(w.pictures.brightRed[slot], 61);
+        EXPECT_EQ(w.pictures.brightGreen[slot], 62);
+        EXPECT_EQ(w.pictures.brightBlue[slot], 63);
+    }
+    EXPECT_EQ(w.pictures.image[0], firstImage);
+    EXPECT_EQ(w.pictures.image[last], lastImage);
 }
 
 // "loadPict" lets go of the slot's picture before it loads, as the event
@@ -208,9 +262,19 @@
     settings("if money >= 100 fieldName B endif endif");
     EXPECT_STREQ(w.fieldName, "B");
 
-    // Nested: the inner "if" raises the depth even when it holds.
-    settings("if 1 = 2 if 1 = 1 fieldName C endif fieldName D endif fieldName E");
+    // Nested: the inner "if" raises the depth even when it holds. The skipped
+    // commands set the money, which the name after the block cannot cover up.
+    settings("if 1 = 2 if 1 = 1 setmoney 1 endif setmoney 2 endif fieldName E");
     EXPECT_STREQ(w.fieldName, "E");
+    EXPECT_EQ(money(), 100);
+    settings("if 1 = 2 if 1 = 1 if 1 = 1 setmoney 1 endif setmoney 2 endif setmoney 3 endif "
+             "fieldName C");
+    EXPECT_STREQ(w.fieldName, "C");
+    EXPECT_EQ(money(), 100);
+    // Inside a block that holds, a failing one skips its own commands only.
+    settings("if 1 = 1 if 1 = 2 setmoney 4 endif fieldName D endif");
+    EXPECT_STREQ(w.fieldName, "D");
+    EXPECT_EQ(money(), 100);
     // An argument that is the word "endif" closes the block.
     settings("if 1 = 2 fieldName endif fieldName F");
     EXPECT_STREQ(w.fieldName, "F");
@@ -220,10 +284,24 @@
     // An operator of more than two characters, and an "if" never closed.
     settings("if 1 >== 1 fieldName G endif if 1 = 2 fieldName H");
     EXPECT_STREQ(w.fieldName, "F");
+    // The unclosed "if" on its own, where no block before it can hide it: it
+    // skips to the end of its text, and the next text runs again.
+    settings("if 1 = 2 fieldName H setmoney 1");
+    EXPECT_STREQ(w.fieldName, "F");
+    EXPECT_EQ(money(), 7);
+    settings("fieldName I");
+    EXPECT_STREQ(w.fieldName, "I");
 }
 
 TEST_F(MapSettingsTest, IgnoredCommandsReadTheirArguments) {
     World& w = world();
+    // Arguments that are command words would run if they were left unread;
+    // the name is checked before another "fieldName" replaces it.
+    settings("fieldName before");
+    settings("setrobo fieldName 1 2 robomascot 5 robocall 6");
+    EXPECT_STREQ(w.fieldName, "before");
+    settings("setrobo setmoney 1 2");
+    EXPECT_EQ(money(), 0);
     settings("setrobo fieldName 1 2 robomascot 5 robocall 6 fieldName kept");
     EXPECT_STREQ(w.fieldName, "kept");
     EXPECT_EQ(money(), 0);
@@ -239,9 +317,16 @@
     settings("enemyencounter 12setmoney 9");
     EXPECT_EQ(w.encounterRate, 12);
     EXPECT_EQ(money(), 9);
-    settings("enemyencounter lots setend");
+    // The first "setend" gives the one cut short something to replace.
+    settings("setend town 3 4 enemyencounter lots setend");
     EXPECT_EQ(w.encounterRate, 0);
     EXPECT_STREQ(w.reviveMap, "");
+    EXPECT_EQ(w.reviveX, 0);
+    EXPECT_EQ(w.reviveY, 0);
+    settings("setmoney");
+    EXPECT_EQ(money(), 0);
+    settings("fieldName kept fieldName");
+    EXPECT_STREQ(w.fieldName, "");
 }
 
 TEST_F(MapSettingsTest, MissingFileChangesNothing) {
@@ -249,4 +334,16 @@
     w.readMapSettings("nothing.set");
     EXPECT_EQ(w.encounterRate, -1);
     EXPECT_STREQ(w.reviveMap, "start");
-}
+
+    // Nor does it put a new game's values back over those already set.
+    settings("enemyencounter 12 setend town 3 4 fieldName kept setmoney 20 setenemy bat 9");
+    w.readMapSettings("nothing.set");
+    EXPECT_EQ(w.encounterRate, 12);
+    EXPECT_STREQ(w.reviveMap, "town");
+    EXPECT_EQ(w.reviveX, 3);
+    EXPECT_EQ(w.reviveY, 4);
+    EXPECT_STREQ(w.fieldName, "kept");
+    EXPECT_EQ(money(), 20);
+    EXPECT_EQ(w.encounters.count(), 1);
+    EXPECT_STREQ(w.encounters.name(0), "bat");
+}
